The simulator fuzz target never switches a radio's power while a run is in progress, so nothing exercises a radio that loses power in the middle of a command or with replies still waiting. It should be able to switch either radio off and on between chunks. A switched-off radio must hear nothing, send nothing and come back outside command mode. The target should also verify which radios report hearing each chunk.

The loop feeds each chunk to the pair through `pair.Receive`, checks both radios with `CheckRadio`, and then inspects the replies from `TakeDue`. Two things go untested here. The loop does not change a radio's power between chunks, and the mask that `Receive` returns is thrown away. `RadioPair` promises something about both: switching a radio off through `SetRadio` drops its command-mode state and its unsent replies, and the mask names the radios that are powered and at the line speed. Fuzzing is a good way to test the first promise, because it can cut the power at awkward moments, such as halfway through a command line.

I add a helper, `TogglePower`, that reads the current configuration with `Radio`, flips `powered` and writes it back with `SetRadio`. Starting from the current configuration matters, because a write line may have changed the speed or role since the pair was built. I could instead let the fuzzer replace the whole configuration, but then it could choose speeds that no radio can have, and `CheckRadio` would abort on a value that the target itself supplied. Flipping one field keeps the settings valid.

The mask needs care because a radio can change speed in the middle of a chunk when it leaves command mode. I therefore work out the listening radios before calling `Receive`. A radio that listens at that point hears at least the first byte, so its bit belongs in the union. A radio that is off or at another speed hears no byte and so has no way to move to the line speed during the chunk. An empty chunk carries no bytes, so its expected mask is 0.

Take a default pair, where both radios are powered at 19200, and the chunk "A" sent at 19200. The present lines accept any return value from `Receive`. The new lines require 3, the server and client bits together. If the drawn `power` value is 1, the server goes off first and the required mask becomes 2. Replies the server still had waiting must then be gone, so a reply from its slot in `TakeDue` aborts the run, whereas the present lines accept it as long as its slot, timing and bytes are valid.

After a toggle in either direction, the radio must be outside command mode and have no pending speed. I count the pending speed as command-mode state because it only takes effect on leaving that mode. The power draw ranges from 0 to 7, and only 1 and 2 switch anything, so most rounds leave the radios on long enough to hold a conversation. Zero does nothing, which suits a provider that has run out of data and returns the minimum. The cost is one more value drawn per round, so saved inputs will probably decode differently from the first round on.

@@ -36,6 +36,28 @@
   if (auto pending = pair.PendingSpeed(slot)) {
     Check(IsRadioSpeed(*pending), "a pending speed a radio cannot have");
   }
+}
+
+// The heardBy bits of the radios that are powered and at this line speed.
+std::uint8_t ListeningRadios(const RadioPair& pair, std::uint32_t speed) {
+  std::uint8_t mask = 0;
+  for (int slot : {kServerSlot, kClientSlot}) {
+    RadioConfig radio = pair.Radio(slot);
+    if (!radio.powered || radio.speed != speed) continue;
+    mask |= slot == kServerSlot ? kServerSlotBit : kClientSlotBit;
+  }
+  return mask;
+}
+
+// Switches a radio off, or on again if it is off, and keeps its other settings.
+// Either way it is outside command mode afterwards, with no speed pending.
+void TogglePower(RadioPair& pair, int slot) {
+  RadioConfig radio = pair.Radio(slot);
+  radio.powered = !radio.powered;
+  pair.SetRadio(slot, radio);
+  Check(pair.Radio(slot).powered == radio.powered, "a radio's power did not switch");
+  Check(!pair.InCommandMode(slot), "a radio in command mode after a power switch");
+  Check(!pair.PendingSpeed(slot), "a pending speed outlived a power switch");
 }
 
 // A write line parsed once must parse again to the same values when written
@@ -86,7 +108,15 @@
     AtCommand command = ParseAtCommand(chunk);
     if (command.kind == AtCommand::Kind::Write) CheckWriteRoundTrip(command);
 
-    pair.Receive(chunk, speed, nowUs);
+    // Most rounds leave the power alone, so that conversations can get somewhere.
+    int power = input.ConsumeIntegralInRange<int>(0, 7);
+    if (power == 1) TogglePower(pair, kServerSlot);
+    if (power == 2) TogglePower(pair, kClientSlot);
+
+    // Taken before the chunk: a radio may change its speed while hearing it.
+    std::uint8_t listening = ListeningRadios(pair, speed);
+    std::uint8_t heardBy = pair.Receive(chunk, speed, nowUs);
+    Check(heardBy == (chunk.empty() ? 0 : listening), "a chunk heard by the wrong radios");
     CheckRadio(pair, kServerSlot);
     CheckRadio(pair, kClientSlot);
     for (const ScheduledReply& reply : pair.TakeDue(nowUs)) {
@@ -94,6 +124,7 @@
       Check(reply.dueUs >= lastDueUs, "replies out of time order");
       Check(!reply.bytes.empty(), "an empty reply");
       Check(reply.slot == kServerSlot || reply.slot == kClientSlot, "a reply from no radio");
+      Check(pair.Radio(reply.slot).powered, "a reply from a radio that is off");
       lastDueUs = reply.dueUs;
     }
     if (auto next = pair.NextDueUs()) Check(*next > nowUs, "a due reply was kept back");
